The print command renders either one note or a kit of eight pads per run. Anyone who wants the token sampled across the keyboard has to start the tool once per note and reload the same token each time. Let print take a span of notes with --from and --to, both inclusive, and an optional --step in semitones that defaults to 1. Each note becomes its own vault file, and progress is shown. Refuse incomplete, reversed or conflicting combinations with a clear message. If a note fails, stop, name it, and still list the files already written.

The choice of what to print is a single conditional in runPrint. If --kit is present, vault::printKit runs with the scale's index; otherwise vault::printNote runs once, at --note or at token.rootNote. One run therefore yields one note or one kit, and nothing lies between the two. A kit has eight pads on one of three scales, so it cannot stand in for a chosen span of the keyboard.

The workaround is a shell loop, and it is wasteful. Each run builds a KestrixProcessor and loads the token from the preset or the sample before it renders anything. For 48 to 60 in semitones that is thirteen loads of the same material. Each run also takes its own listing of the vault folder, and no run can show progress for the whole job.

I want the span to be a third form of the same command. The token is already a plain value by the time printing starts, and vault::printNote takes the note as an argument, so calling it repeatedly with one token, one store and one Settings value is enough. The vault code needs no new entry point, and each file goes through the same function as a single --note print, with the same name scheme and format.

For the command line I considered letting --note repeat or accept a list. The argument parser refuses a repeated option, except for its parameter kind, and a list would need its own splitting and its own error texts here. Two options of the existing note kind avoid both problems. The parser checks --from and --to just as it checks --note, so names such as C3 and plain MIDI numbers both work, and a bad value is refused before the token is loaded.

The step is a whole number from 1 to 127, read by the parser's whole-number kind. A lower bound of 1 matters because the number of notes comes from a division by the step. When --step is absent the step is 1, the natural reading of a span without further detail. 127 is the widest distance between two MIDI notes, so a larger step would never reach a second note.

How the options go together is the command's own business, so parseOptions gets the new checks beside the existing one for --note and --kit. One end without the other is refused, and so is --step without a span. A span combined with --note or --kit is refused as well, because picking a winner silently would hide a mistake. Finally, --from above --to is an error rather than a swap, since a reversed span is more likely a typo than an intention. The present message for --note together with --kit stays as it is and is still tested first.

Take --from 48 --to 60 --step 3 as an example. Today the syntax table has no --from, so the parser refuses it as an unknown option and nothing is printed. With the new code the count is (60 - 48) / 3 + 1, which is 5, and the notes are 48, 51, 54, 57 and 60. The command then says "5 notes printed" and lists the new paths in sorted order.

The upper end is a limit, not a promise. With --from 48 --to 60 --step 5 the integer division gives 12 / 5 + 1, so 3 notes are printed: 48, 53 and 58. I do not add 60 as an extra, because that would make the last interval uneven and surprise someone who maps the files at a fixed spacing. Equal ends give a count of 1, which is a valid one-note span, and the summary then uses the singular.

Failure needs a decision. The kit printer removes the whole kit when a pad fails, which makes sense for a folder that is only useful when complete. Files from a span stand alone, so the ones already written are still good. vault::printNote also returns only a result and a status text, not the file it wrote, so deleting the earlier ones would mean guessing from directory listings. I keep them.

I also stop at the first failure instead of carrying on. A full disk or an unwritable folder would probably fail for every remaining note, and repeating that up to 128 times helps nobody. The error text gets the MIDI note number in front, so the user knows where to resume with a new --from. For instance, if 54 fails in the five-note example, 48 and 51 remain in the vault and the message starts with "note 54: ".

That partial outcome has to be visible. At present runPrint returns through fail before it reaches the second folder listing, so the files left behind would go unmentioned. I move the listing into a helper and call it on success as before, and also before the failure message when a span was asked for. Single notes and kits keep their present failure output, which is just the status text on stderr.

The three-way choice is too much for one conditional expression, so it moves to a function that returns a vault::Outcome, and runPrint keeps handling one result whichever form was used. The settings are built inside it, since nothing else needs them. The kit's progress callback stays the same, and a span calls progress.count after each finished note. The progress label says notes for a span, while the other forms keep "printing pads".

The usage line and the help text have to mention the new options, and the file's opening comment should say that a span is a series of vault::printNote calls. The existing remark that only new paths are reported moves along with the listing code and remains true. Runs that use none of the new options take the same branches as today, with the same arguments passed to the printer and the same order of output.

A test should run print on a short sample with an empty vault folder and --from 48 --to 60 --step 3, and expect five WAV files. The same run with --step 5 should give three. It should also pin the refusals: --from alone, --step alone, a span with --kit, and a span whose --from is above its --to, each leaving the vault empty. Partial failure is harder to provoke from outside, because it needs the writer to fail midway, so that path deserves a careful reading at review.

@@ -1,8 +1,9 @@
 /*
  * Renders the loaded token into the vault. runPrint checks the options, builds a KestrixProcessor
  * whose vault folder --vault may override, and loads the token from a preset or a sample. It then
- * has vault::printNote or vault::printKit write into a vault::Store. The vault folder is listed
- * before and after printing, so only paths that are new are reported.
+ * has vault::printNote or vault::printKit write into a vault::Store; a span of notes is one
+ * vault::printNote after another with the same token. The vault folder is listed before and after
+ * printing, so only paths that are new are reported.
  */
 #include "plugin/PluginProcessor.h"
 #include "tools/Arguments.h"
@@ -18,7 +19,8 @@
 {
 namespace
 {
-    const juce::String usage = "print (--sample FILE | --preset NAME) [--note N | --kit minor|major|chromatic] [--vault DIR] [--mono] [--bits 24]";
+    const juce::String usage = "print (--sample FILE | --preset NAME) [--note N | --kit minor|major|chromatic | --from N --to N [--step N]] "
+                               "[--vault DIR] [--mono] [--bits 24]";
 
     juce::StringArray kitScales()
     {
@@ -38,6 +40,9 @@
         Option::text ("--preset"),
         Option::note ("--note"),
         Option::choice ("--kit", kitScales(), kitScales().joinIntoString ("|")),
+        Option::note ("--from"),
+        Option::note ("--to"),
+        Option::wholeNumber ("--step", 1.0, 127.0, "a whole number from 1 to 127"),
         Option::file ("--vault"),
         Option::flag ("--mono"),
         Option::choice ("--bits", { "16", "24" }, "16 or 24"),
@@ -56,6 +61,20 @@
         if (parsed.has ("--note") && parsed.has ("--kit"))
             return juce::Result::fail ("give --note or --kit, not both");
 
+        const bool isSpan = parsed.has ("--from");
+
+        if (isSpan != parsed.has ("--to"))
+            return juce::Result::fail ("give --from and --to together");
+
+        if (parsed.has ("--step") && ! isSpan)
+            return juce::Result::fail ("--step needs --from and --to");
+
+        if (isSpan && (parsed.has ("--note") || parsed.has ("--kit")))
+            return juce::Result::fail ("give --from and --to without --note or --kit");
+
+        if (isSpan && *parsed.wholeNumber ("--from") > *parsed.wholeNumber ("--to"))
+            return juce::Result::fail ("--from must not be above --to");
+
         return juce::Result::ok();
     }
 
@@ -99,6 +118,57 @@
             return juce::Result::fail ("the token is missing: " + token.path);
 
         return juce::Result::ok();
+    }
+
+    // Prints --from and every --step-th note above it, none above --to. The first note that fails
+    // ends the span; the files printed before it stay, as each is complete on its own.
+    vault::Outcome printSpan (const vault::Token& token, const Arguments& parsed, vault::Store& store,
+                              const vault::Settings& settings, Progress& progress)
+    {
+        const int lowest = *parsed.wholeNumber ("--from");
+        const int step = parsed.wholeNumber ("--step").value_or (1);
+        const int total = (*parsed.wholeNumber ("--to") - lowest) / step + 1;
+
+        for (int done = 0; done < total; ++done)
+        {
+            const int note = lowest + done * step;
+            const auto printed = vault::printNote (token, note, store, settings);
+
+            if (printed.result.failed())
+                return { printed.result, "note " + juce::String (note) + ": " + printed.statusText };
+
+            progress.count (done + 1, total);
+        }
+
+        return { juce::Result::ok(), juce::String (total) + (total == 1 ? " note printed" : " notes printed") };
+    }
+
+    // A span reports progress note by note and a kit pad by pad. A single note prints without
+    // progress, at --note if given, else at the token's root note.
+    vault::Outcome printChosen (const vault::Token& token, const Arguments& parsed, vault::Store& store, Progress& progress)
+    {
+        const auto settings = settingsFrom (parsed);
+
+        if (parsed.has ("--from"))
+            return printSpan (token, parsed, store, settings, progress);
+
+        if (parsed.has ("--kit"))
+            return vault::printKit (token, *parsed.wholeNumber ("--kit"), store, settings, [&progress] (int done, int total)
+                                    { progress.count (done, total); });
+
+        return vault::printNote (token, parsed.wholeNumber ("--note").value_or (token.rootNote), store, settings);
+    }
+
+    // Only paths absent from the first snapshot are listed, in sorted order, so files overwritten
+    // in place are not shown.
+    void sayNewPaths (const juce::File& vaultDir, const juce::Array<juce::File>& before)
+    {
+        auto after = vaultDir.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
+        after.sort();
+
+        for (const auto& written : after)
+            if (! before.contains (written))
+                say ("  " + written.getFullPathName());
     }
 
     int runPrint (const juce::StringArray& args)
@@ -124,35 +194,28 @@
         const auto before = locations.vaultDir.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
         vault::Store store (locations.vaultDir);
 
-        const auto settings = settingsFrom (parsed);
-        Progress progress ("printing pads");
-        // A kit reports progress pad by pad. A single note prints without progress, at --note if
-        // given, else at the token's root note.
-        const auto printed = parsed.has ("--kit")
-            ? vault::printKit (token, *parsed.wholeNumber ("--kit"), store, settings, [&progress] (int done, int total)
-                               { progress.count (done, total); })
-            : vault::printNote (token, parsed.wholeNumber ("--note").value_or (token.rootNote), store, settings);
+        const bool isSpan = parsed.has ("--from");
+        Progress progress (isSpan ? "printing notes" : "printing pads");
+        const auto printed = printChosen (token, parsed, store, progress);
         progress.finish();
 
         if (printed.result.failed())
+        {
+            // The notes of a span that were printed before the failure are still in the vault.
+            if (isSpan)
+                sayNewPaths (locations.vaultDir, before);
+
             return fail (printed.statusText);
+        }
 
         say (printed.statusText);
-
-        auto after = locations.vaultDir.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
-        after.sort();
-
-        // Only paths absent from the first snapshot are listed, in sorted order, so files
-        // overwritten in place are not shown.
-        for (const auto& written : after)
-            if (! before.contains (written))
-                say ("  " + written.getFullPathName());
-
+        sayNewPaths (locations.vaultDir, before);
         return 0;
     }
 
     const CommandRegistration registration { { "print",
-                                               usage + "\n      (prints the token at its root, at a note or as a kit of eight pads into the vault, $KESTRIX_VAULT_DIR unless --vault)",
+                                               usage + "\n      (prints the token at its root, at a note, as a kit of eight pads or at the notes --from to --to,"
+                                                       "\n      --step semitones apart (1 unless given), into the vault, $KESTRIX_VAULT_DIR unless --vault)",
                                                runPrint } };
 } // namespace
 } // namespace kx::tool
